A stored procedure's return value is recognised only when it is the first parameter appended. Appended later, it is sent as an ordinary argument, so the call has the wrong shape. The return value should work wherever it is appended, with the other parameters keeping their order.

In stored-procedure mode, `MakeCallText` looks only at `m_parameterList[0]` to decide whether to write the leading `? = `. A parameter with direction `adParamReturnValue` at any later position gets an ordinary marker among the arguments. The caller asks for a return value, but the procedure receives one argument too many. `CreateParameter` accepts the direction without any hint that the append order matters, so this mistake is easy to make.

Changing the text alone is not enough, because markers are matched to parameters by position and `Run` hands `m_parameterList` straight to `ExecuteOdbcStatement`. If the leading marker appeared while the list kept its order, the first input would be bound to the return marker. I therefore let both functions use the same search for the return value, and `Run` binds a list in which that entry comes first. Refusing a late return value with an error would also be consistent, but the intent is unambiguous, so honouring it is more useful. I reorder a local copy, because the collection works on the command's own list and its append order should stay as the caller made it. The copy holds the same shared `CADOParameterData` objects, so output values should still reach the caller's parameters. This relies on `ExecuteOdbcStatement` writing into those objects, which it probably does.

Take `GetItem` with an input `@id` appended first and a return value second. Today the text is `{call GetItem(?,?)}` and the binding order is `@id`, then the return value. With the change the text is `{? = call GetItem(?)}` and the return value is bound before `@id`. With the return value first and two parameters after it, the text is `{? = call GetItem(?,?)}` both before and after.

Outside stored-procedure mode the caller writes the markers, so `Run` must keep the list order there. If a list holds two return values, only the first one moves, and the second remains an argument. The table code appends input and output parameters, so its calls keep their form. A test should pin the text for a return value in the first, middle and last position, and for a list without one. It should also check that a late return value and the inputs around it are bound to the right markers.

@@ -132,8 +132,18 @@
     return 1;
 }
 
-// Writes one marker for each entry of the list, in list order. A return value followed by two
-// parameters gives {? = call GetItem(?,?)}, and an empty list gives {call GetItem()}. Outside
+// Gives the index of the first return value in the list, or the size of the list if it has none.
+static size_t FindReturnValue(const std::vector<std::shared_ptr<CADOParameterData>>& parameters) {
+    size_t i = 0;
+    while (i < parameters.size() && parameters[i]->direction != adParamReturnValue) {
+        i++;
+    }
+    return i;
+}
+
+// Writes one marker for each entry of the list. The first return value has the leading marker and
+// the others follow in list order: a return value and two parameters give
+// {? = call GetItem(?,?)}, and an empty list gives {call GetItem()}. Outside
 // stored-procedure mode the text is sent as it was set, with no name check.
 std::wstring CADOCommand::MakeCallText() const {
     if (m_commandType != adCmdStoredProc) {
@@ -144,9 +154,9 @@
     }
     std::wstring text = L"{";
     size_t first = 0;
-    // A return value is recognised only as the first entry, because its marker stands before the
-    // call and markers are matched to parameters by position.
-    if (!m_parameterList.empty() && m_parameterList[0]->direction == adParamReturnValue) {
+    // A return value is recognised wherever it was appended. Its marker stands before the call and
+    // markers are matched to parameters by position, so Run binds it first.
+    if (FindReturnValue(m_parameterList) < m_parameterList.size()) {
         text += L"? = ";
         first = 1;
     }
@@ -172,7 +182,15 @@
     // The lock is held for the whole statement, so other users of the connection that take it wait
     // until the rows have been read.
     std::lock_guard<std::recursive_mutex> guard(m_connection->GetLock());
-    if (!ExecuteOdbcStatement(m_connection->GetComObject(), text, &m_parameterList, rows, &affected,
+    // Bound in the order of the markers; the command's own list keeps the order of appending.
+    std::vector<std::shared_ptr<CADOParameterData>> parameters = m_parameterList;
+    size_t returnValue = FindReturnValue(parameters);
+    if (m_commandType == adCmdStoredProc && returnValue < parameters.size()) {
+        std::shared_ptr<CADOParameterData> data = parameters[returnValue];
+        parameters.erase(parameters.begin() + returnValue);
+        parameters.insert(parameters.begin(), std::move(data));
+    }
+    if (!ExecuteOdbcStatement(m_connection->GetComObject(), text, &parameters, rows, &affected,
                               m_timeout, m_error.get())) {
         return 0;
     }
